Cut the wasted per-draw work in the OpenGL renderer. A change of fixed pipeline state breaks up the gathered draws even when the host would draw the same: a depth function set while the depth test is off, blend factors while blending is off, another pixel format without alpha, or a scissor rectangle that clips to the same area. Batches drawn on their own also send 32-bit indices however few vertices they have, and drawing a cached mesh from its own buffers makes the next such batch describe its vertex attributes again. Small draws dominate a frame, so this adds up. The picture must stay identical.

ApplyFixedState decides whether the GL state must move before a draw, and every branch that fires calls FlushPending first. That call is the expensive part: the renderer gathers draws of one program and one pipeline state into a single host draw, and a flush ends the gathering. So a branch that fires without changing anything GL acts on costs a host draw, in addition to the redundant GL calls inside the branch.

The depth branch is the clearest case. It compares zCompare, zFunc and zUpdate, yet when s.zCompare is zero the only thing it does is disable GL_DEPTH_TEST. With the test off, GL neither compares nor writes depth, so the function and the write flag have no effect. They only need comparing while the test is on.

Leaving zFunc and zUpdate stale in the cache while the test is off is safe. When the test comes back on, c.zCompare differs from s.zCompare, so the branch fires and sets both DepthFunc and DepthMask from the current state. The store stays inside the branch, and the cached values are therefore exact whenever the test is on, which is the only time they are read.

Take two overlay draws with zCompare at 0, the first with zFunc GX_LEQUAL and the second with GX_ALWAYS. Under the present lines, c.zFunc != s.zFunc is true, so the pending draws are flushed and GL_DEPTH_TEST is disabled a second time. Under the new condition, c.zCompare equals s.zCompare and the bracketed part is skipped because s.zCompare is 0, so this branch leaves the gathered draws alone.

Blending has the same shape. The factors matter only for GX_BM_BLEND and logicOp only for GX_BM_LOGIC; subtraction always uses GL_ONE with GL_ONE, and any other type just turns blending off. I compare the type always and the remaining fields only under the type that reads them. A change of type still applies everything, so stale factors or a stale logicOp are never relied on.

The pixel format enters the blend branch only through dstAlpha, which says whether the format is GX_PF_RGBA6_Z24. Comparing that flag instead of the raw format is enough, and only for GX_BM_BLEND, the one type that passes it to GLFactor. The comparison with c.pixFmt is valid because c.pixFmt is stored on every call, outside any branch. The colour mask branch also tests pixFmt, but alphaMask already contains the same GX_PF_RGBA6_Z24 test, so that extra comparison can only cause needless flushes and goes away.

The scissor branch compares the four raw words, then clamps the rectangle to the 640 by 528 frame buffer. Suppose the rectangle goes from (0, 0, 640, 528) to (0, 0, 700, 600). Today that flushes and calls Scissor with the very same 0, 0, 640, 528. I keep the raw memcmp as a cheap first check, so an unchanged rectangle costs what it costs now, and only when the words differ do I clip both the old and the new rectangle and compare the results. The raw words are stored either way, so the next call compares against the latest ones.

I could store the clipped box in c.scissor instead and avoid clipping the old rectangle again, but then every draw would have to clip before it could compare. Clipping twice on a rare change is the better trade, and the cache field keeps its meaning. The handling of negative sizes moves unchanged into a helper that both sides use, so a rectangle given bottom-up still turns the right way round. On the first call, when all is true, the cached rectangle is not read at all.

Issue disables GL_CULL_FACE for lines and points and then sets glState_.cull to 0xFF, a value that matches no mode. The next draw must therefore take the cull branch, even when its mode is GX_CULL_NONE and culling is already off. The honest value to record is GX_CULL_NONE, because that is exactly the state GL is in. A following draw that wants culling still differs and re-enables it. When the cache already says GX_CULL_NONE, the Disable call can be skipped too.

In DrawBatch the three index lists are concatenated into indices_ and streamed at four bytes each, with Issue told that the indices are wide. Upload already switches to 16 bits for meshes of at most 65535 vertices, though it builds a temporary vector to do so. A batch of 100 vertices drawn as a line strip has 198 line indices: today that is 792 bytes to stream, and with 16-bit indices it is 396. Since the vertex limit is 65535, the largest index is 65534, which fits with room to spare, and a batch of 65536 vertices stays wide as it does in Upload today.

One packing helper can serve both places. It writes into indices_, which both functions already use, so Upload no longer needs its temporary vector. Writing u16 values through a u16 pointer into a vector of u32 would break the aliasing rules, so I copy each value with memcpy through a byte pointer, which is well defined. The vector only grows, which avoids zeroing its tail again each time a larger batch follows a smaller one; the byte count comes from the helper, not from the vector's size. The order stays triangles, lines, points, because Issue computes its offsets from those counts and the index size.

DrawCached and Upload both reset streamMask_ to ~0u, which makes the next DrawBatch respecify its attributes. Attribute pointers and enables belong to the vertex array object that is bound when they are set. A CachedMesh has a vao of its own, separate from streamVao_, so binding it leaves the stream's attributes as they were. The stream buffer keeps its name when it gets new storage, so its pointers stay good, and streamMask_ can simply keep describing the last streamed layout.

The risk lies in code elsewhere that changes GL state behind this cache. A clear or a display copy probably marks the cache invalid through valid, which still forces every branch; that has to be checked, because a site that only disturbed a single field, such as zFunc with the depth test off, would no longer trigger a reapply. I also need to confirm that nothing else alters the attributes of streamVao_.

Tests should compare pixels and GXDebugStats::hostDraws. Two mergeable draws that differ only in zFunc with the depth test off should raise hostDraws by one, while the same pair with the test on should still raise it by two, and a third draw that re-enables the test should use the current function. Similar pairs can cover blend factors under GX_BM_NONE and a scissor that clips to the same box. A line draw followed by a back-face-culled triangle guards the culling change, and an immediate batch drawn after a large registered list guards streamMask_.

@@ -37,6 +37,52 @@
   indices.resize(b.triIndices.size());
   for (size_t i = 0; i < indices.size(); ++i) indices[i] = remap[b.triIndices[i]];
   return unique;
+}
+
+// A draw of no more vertices than this takes 16-bit indices.
+constexpr u32 kNarrowVertices = 65535;
+
+// A batch's triangle, line and point indices, one list after the other, into
+// out (which only grows), 32 bits each when wide and 16 otherwise. Returns
+// the bytes written.
+size_t PackIndices(const Batch& b, bool wide, std::vector<u32>& out) {
+  const std::vector<u32>* const lists[3] = {&b.triIndices, &b.lineIndices, &b.pointIndices};
+  const size_t total = b.triIndices.size() + b.lineIndices.size() + b.pointIndices.size();
+  const size_t bytes = total * (wide ? 4 : 2);
+  const size_t words = (bytes + 3) / 4;
+  if (out.size() < words) out.resize(words);
+  u8* at = reinterpret_cast<u8*>(out.data());
+  for (const std::vector<u32>* list : lists) {
+    if (wide) {
+      if (!list->empty()) std::memcpy(at, list->data(), list->size() * 4);
+      at += list->size() * 4;
+      continue;
+    }
+    for (u32 i : *list) {
+      const u16 n = static_cast<u16>(i);
+      std::memcpy(at, &n, 2);
+      at += 2;
+    }
+  }
+  return bytes;
+}
+
+// The part of the frame buffer a scissor rectangle leaves, rows from the top.
+struct ScissorBox {
+  s64 x0, y0, x1, y1;
+  bool operator==(const ScissorBox&) const = default;
+};
+
+ScissorBox ClipScissor(const u32 (&r)[4]) {
+  // Sizes that came from negative numbers (a rectangle given bottom-up)
+  // are read as signed and the rectangle turned the right way round.
+  s64 x = static_cast<s32>(r[0]), y = static_cast<s32>(r[1]);
+  s64 w = static_cast<s32>(r[2]), h = static_cast<s32>(r[3]);
+  if (w < 0) x += w, w = -w;
+  if (h < 0) y += h, h = -h;
+  auto clampTo = [](s64 v, s64 lo, s64 hi) { return v < lo ? lo : v > hi ? hi : v; };
+  return {clampTo(x, 0, kEfbWidth), clampTo(y, 0, kEfbHeight), clampTo(x + w, 0, kEfbWidth),
+          clampTo(y + h, 0, kEfbHeight)};
 }
 
 GLenum GLCompare(u8 c) {
@@ -167,14 +213,12 @@
   Stream(GL_ARRAY_BUFFER, streamVboSize_, b.vertices.data(), b.vertices.size());
   SetAttribs(b.layout, streamMask_ != b.layout.mask);
   streamMask_ = b.layout.mask;
-  indices_.clear();
-  indices_.insert(indices_.end(), b.triIndices.begin(), b.triIndices.end());
-  indices_.insert(indices_.end(), b.lineIndices.begin(), b.lineIndices.end());
-  indices_.insert(indices_.end(), b.pointIndices.begin(), b.pointIndices.end());
+  const bool wide = b.vertexCount > kNarrowVertices;
+  const size_t bytes = PackIndices(b, wide, indices_);
   gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, streamIbo_);
-  Stream(GL_ELEMENT_ARRAY_BUFFER, streamIboSize_, indices_.data(), indices_.size() * 4);
+  Stream(GL_ELEMENT_ARRAY_BUFFER, streamIboSize_, indices_.data(), bytes);
   Issue(static_cast<u32>(b.triIndices.size()), static_cast<u32>(b.lineIndices.size()),
-        static_cast<u32>(b.pointIndices.size()), true);
+        static_cast<u32>(b.pointIndices.size()), wide);
 }
 
 void GLRenderer::DrawCached(const Batch& b, void** handle) {
@@ -196,8 +240,8 @@
   }
   FlushPending();
   DirectMatrices(*p, m->mask);
+  // The stream's vertex array keeps its own attributes, so streamMask_ stands.
   gl_.BindVertexArray(m->vao);
-  streamMask_ = ~0u;
   Issue(m->tri, m->line, m->point, m->wide);
 }
 
@@ -249,24 +293,10 @@
   m->tri = static_cast<u32>(b.triIndices.size());
   m->line = static_cast<u32>(b.lineIndices.size());
   m->point = static_cast<u32>(b.pointIndices.size());
-  m->wide = b.vertexCount > 65535;
+  m->wide = b.vertexCount > kNarrowVertices;
   gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m->ibo);
-  size_t total = m->tri + m->line + m->point;
-  if (m->wide) {
-    indices_.clear();
-    indices_.insert(indices_.end(), b.triIndices.begin(), b.triIndices.end());
-    indices_.insert(indices_.end(), b.lineIndices.begin(), b.lineIndices.end());
-    indices_.insert(indices_.end(), b.pointIndices.begin(), b.pointIndices.end());
-    gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(total * 4), indices_.data(), GL_STATIC_DRAW);
-  } else {
-    std::vector<u16> idx;
-    idx.reserve(total);
-    for (u32 i : b.triIndices) idx.push_back(static_cast<u16>(i));
-    for (u32 i : b.lineIndices) idx.push_back(static_cast<u16>(i));
-    for (u32 i : b.pointIndices) idx.push_back(static_cast<u16>(i));
-    gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(total * 2), idx.data(), GL_STATIC_DRAW);
-  }
-  streamMask_ = ~0u;
+  const size_t bytes = PackIndices(b, m->wide, indices_);
+  gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), indices_.data(), GL_STATIC_DRAW);
   return m;
 }
 
@@ -348,8 +378,10 @@
   if (tri) gl_.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(tri), type, nullptr);
   if (line || point) {
     // Lines and points are never culled.
-    gl_.Disable(GL_CULL_FACE);
-    glState_.cull = 0xFF;
+    if (glState_.cull != GX_CULL_NONE) {
+      gl_.Disable(GL_CULL_FACE);
+      glState_.cull = GX_CULL_NONE;
+    }
     if (line) gl_.DrawElements(GL_LINES, static_cast<GLsizei>(line), type, reinterpret_cast<void*>(tri * isz));
     if (point) gl_.DrawElements(GL_POINTS, static_cast<GLsizei>(point), type, reinterpret_cast<void*>((tri + line) * isz));
   }
@@ -360,7 +392,10 @@
   const State& s = S();
   GLStateCache& c = glState_;
   bool all = !c.valid;
-  if (all || c.zCompare != s.zCompare || c.zFunc != s.zFunc || c.zUpdate != s.zUpdate) {
+  // Only a change that GL acts on ends the gathered draws: the depth function
+  // and the depth write count while the test is on, and turning it on sets both.
+  if (all || c.zCompare != s.zCompare ||
+      (s.zCompare && (c.zFunc != s.zFunc || c.zUpdate != s.zUpdate))) {
     FlushPending();
     if (s.zCompare) {
       gl_.Enable(GL_DEPTH_TEST);
@@ -380,10 +415,18 @@
     }
     c.cull = s.cullMode;
   }
-  if (all || c.blendType != s.blendType || c.blendSrc != s.blendSrc || c.blendDst != s.blendDst ||
-      c.logicOp != s.logicOp || c.pixFmt != s.pixFmt) {
+  // Likewise the factors count only for blending, the operation only for
+  // logic; a change of type sets whatever the new type reads.
+  const bool dstAlpha = s.pixFmt == GX_PF_RGBA6_Z24;
+  bool blendMoved = all || c.blendType != s.blendType;
+  if (s.blendType == GX_BM_BLEND) {
+    blendMoved = blendMoved || c.blendSrc != s.blendSrc || c.blendDst != s.blendDst ||
+                 (c.pixFmt == GX_PF_RGBA6_Z24) != dstAlpha;
+  } else if (s.blendType == GX_BM_LOGIC) {
+    blendMoved = blendMoved || c.logicOp != s.logicOp;
+  }
+  if (blendMoved) {
     FlushPending();
-    bool dstAlpha = s.pixFmt == GX_PF_RGBA6_Z24;
     gl_.Disable(GL_COLOR_LOGIC_OP);
     if (s.blendType == GX_BM_BLEND) {
       gl_.Enable(GL_BLEND);
@@ -403,7 +446,7 @@
     c.blendType = s.blendType, c.blendSrc = s.blendSrc, c.blendDst = s.blendDst, c.logicOp = s.logicOp;
   }
   u8 alphaMask = s.alphaUpdate && s.pixFmt == GX_PF_RGBA6_Z24;
-  if (all || c.colorMask != s.colorUpdate || c.alphaMask != alphaMask || c.pixFmt != s.pixFmt) {
+  if (all || c.colorMask != s.colorUpdate || c.alphaMask != alphaMask) {
     FlushPending();
     GLboolean cm = s.colorUpdate ? GL_TRUE : GL_FALSE;
     gl_.ColorMask(cm, cm, cm, alphaMask ? GL_TRUE : GL_FALSE);
@@ -411,18 +454,13 @@
   }
   c.pixFmt = s.pixFmt;
   if (all || std::memcmp(c.scissor, s.scissor, sizeof c.scissor)) {
-    FlushPending();
-    // Sizes that came from negative numbers (a rectangle given bottom-up)
-    // are read as signed and the rectangle turned the right way round.
-    s64 x = static_cast<s32>(s.scissor[0]), y = static_cast<s32>(s.scissor[1]);
-    s64 w = static_cast<s32>(s.scissor[2]), h = static_cast<s32>(s.scissor[3]);
-    if (w < 0) x += w, w = -w;
-    if (h < 0) y += h, h = -h;
-    auto clampTo = [](s64 v, s64 lo, s64 hi) { return v < lo ? lo : v > hi ? hi : v; };
-    s64 x0 = clampTo(x, 0, kEfbWidth), x1 = clampTo(x + w, 0, kEfbWidth);
-    s64 y0 = clampTo(y, 0, kEfbHeight), y1 = clampTo(y + h, 0, kEfbHeight);
-    gl_.Scissor(static_cast<GLint>(x0), static_cast<GLint>(kEfbHeight - y1), static_cast<GLsizei>(x1 - x0),
-                static_cast<GLsizei>(y1 - y0));
+    // Another rectangle may still leave the same part of the frame buffer.
+    const ScissorBox box = ClipScissor(s.scissor);
+    if (all || box != ClipScissor(c.scissor)) {
+      FlushPending();
+      gl_.Scissor(static_cast<GLint>(box.x0), static_cast<GLint>(kEfbHeight - box.y1),
+                  static_cast<GLsizei>(box.x1 - box.x0), static_cast<GLsizei>(box.y1 - box.y0));
+    }
     std::memcpy(c.scissor, s.scissor, sizeof c.scissor);
   }
   c.valid = true;
